The ECR server gives a cash register a fixed 5 seconds to finish its request and a fixed 5 seconds to take each text sent back. Because connections are served one at a time, a shop with several registers may want a silent one dropped sooner, while a slow link may need longer. Let the installer set both times in whole seconds, from 1 to 60, as `readlimit` and `sendlimit` in the `[ecr]` settings, read when the server is started. A value that is missing or out of range must leave that time at today's 5 seconds.

Both waits on a client are tied to compile-time constants. The read loop computes its remaining time as `left(accepted, kEcrReadLimitMs)` and the send loop as `left(start, kEcrSendLimitMs)`, and both constants are 5000 ms. Nothing in either expression can be influenced from a settings file, so a terminal that needs a different time needs a different build. The server handles one connection at a time, so the read limit also decides how long a silent client can keep the next register waiting.

I want two optional settings, `readlimit` and `sendlimit`, beside the existing `[ecr]` port. Two are better than one shared value, because the needs differ: a short read limit frees the server from a silent register, while a long send limit helps a register that is slow to drain its socket. I use whole seconds because an installer types these values, and the code multiplies by 1000 to get the milliseconds that `left` works in.

The main design question is when to read the settings. Calling `ini_get_int` inside the loops or once per connection would pick up changes without a restart, but it would run on the server thread while the main loop may be using the same settings store. Whether that store is safe for concurrent use still has to be checked, and I prefer not to depend on it. The payment hooks `g_payValue` and `g_payToll` already follow a simpler rule: they have no lock and are set before a server thread may read them. I give the two limits the same treatment.

`ecr_startServer` is the right place to fill them in. It runs on the caller's thread, and it can assign both limits before `pthread_create`, which guarantees that the new thread sees the assigned values. The main program calls it once, with a static argument object, so no earlier server thread is reading the limits at that moment. Adding fields to `EcrServerArgs` would be the other route, but the struct belongs to the header, and the functions that need the limits would then have to receive them through `serve` and `serveConnection`, whose signatures other code uses.

The accepted range is 1 to 60 seconds. Zero or a negative number cannot mean anything useful: with a limit of 0, `left` returns 0 at once, and the read loop would leave before its first poll. The upper bound keeps a typing mistake from letting one client occupy the server for many minutes. A value outside the range gives the constant back instead of being clamped, which matches how an invalid port falls back to its default. Each setting is judged separately, so a bad `sendlimit` does not discard a good `readlimit`.

Take a client that sends "RQ013AM008123" and then stalls, on a terminal with `readlimit` set to 2. At present, 3000 ms after the accept, `left` returns 5000 - 3000 = 2000 and the loop goes on to poll. With the setting in force the limit is 2000, so at the same moment `left` returns 0 and the loop breaks. With `readlimit` set to 90, `configuredLimit` returns the 5000 ms fallback, and the client has the same 2000 ms left as it has now.

Existing users of the server should notice nothing. The globals start out equal to `kEcrReadLimitMs` and `kEcrSendLimitMs`, so a terminal without the new settings keeps both limits. The tests and the benchmark that call `ecr::serve` directly never pass through `ecr_startServer`, so they keep the defaults whatever the settings hold. The constants stay in use as the fallbacks.

A test has to go through `ecr_startServer` to see the settings at all. It should pin down that a silent client is closed after about one second with `readlimit` at 1, and after about five with the setting absent, at 0 or at 61. The value 60 deserves a check as the last one accepted, and a case with one valid and one invalid setting shows that they are independent. The send limit is harder to exercise, since the socket buffer probably absorbs texts this short.

@@ -30,6 +30,15 @@
 ecr::testing::PayValue g_payValue = nullptr;
 ecr::testing::PayToll g_payToll = nullptr;
 
+// The longest time limit the settings may ask for; a client holds up the ones behind it for as
+// long as it is waited on.
+constexpr int kLimitMaxSeconds = 60;
+
+// The time limits in force. There is no lock here either: ecr_startServer sets both before its
+// thread exists. A server run without it keeps the defaults.
+uint32_t g_readLimitMs = kEcrReadLimitMs;
+uint32_t g_sendLimitMs = kEcrSendLimitMs;
+
 void say(const char *line) {
     std::printf("%s", line);
     std::fflush(stdout);
@@ -57,6 +66,15 @@
     // line gives 0 instead of wrapping below it.
     const uint32_t spent = sysGetTimerCount() - start;
     return spent >= limit ? 0 : limit - spent;
+}
+
+// The time limit of the setting [ecr] `key`, in milliseconds. The setting holds whole seconds;
+// `fallback` (milliseconds) when it is missing or outside 1 to kLimitMaxSeconds.
+uint32_t configuredLimit(const char *key, uint32_t fallback) {
+    int seconds = 0;
+    if (ini_get_int("ecr", key, &seconds) < 0 || seconds < 1 || seconds > kLimitMaxSeconds)
+        return fallback;
+    return static_cast<uint32_t>(seconds) * 1000;
 }
 
 // Reads the request: until 5 + L bytes (L once its three digits are in),
@@ -68,7 +86,7 @@
     while (n < need) {
         // Worked out anew on each pass, so a client that sends a byte at a time cannot stretch the
         // limit.
-        const uint32_t wait = left(accepted, kEcrReadLimitMs);
+        const uint32_t wait = left(accepted, g_readLimitMs);
         if (wait == 0)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -101,7 +119,7 @@
     const uint32_t start = sysGetTimerCount();
     std::size_t sent = 0;
     while (sent < n) {
-        const uint32_t wait = left(start, kEcrSendLimitMs);
+        const uint32_t wait = left(start, g_sendLimitMs);
         if (wait == 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
@@ -359,6 +377,11 @@
 // the thread was started, not that the port could be opened: socketThread reports that failure on
 // its own and ends.
 bool ecr_startServer(EcrServerArgs *args) {
+    // Read here, on the caller's thread, so that the server thread never touches the settings
+    // while the main loop may be using them. A changed setting counts from the next start.
+    g_readLimitMs = configuredLimit("readlimit", kEcrReadLimitMs);
+    g_sendLimitMs = configuredLimit("sendlimit", kEcrSendLimitMs);
+
     pthread_t thread;
     if (pthread_create(&thread, nullptr, socketThread, args) != 0) {
         say("\n*******error : ECR thread not started");
